SaveGameHeader and ApplyBatchChange each carry supporting logic inline that is either repeated or out of place. The test for a marked game is written twice in the batch change. Both functions spell out the same finish-or-roll-back step. The .ipx record's position is a bare formula beside a named one for the .idx, and composing the .ipx record interrupts the save sequence. If the two marked-game tests drift apart, the journal could miss records that the batch rewrites. Please state each of these rules in one place so both functions read as their main steps. Files, messages, return values and list updates must stay exactly as they are.

The two functions that write headers follow the same outline. They keep byte ranges in an UndoJournal, call Begin, write, and then either finish or roll back. The outline is sound, but it is hard to see, because the supporting rules are written out between the steps. I want each rule stated once under a name, with no change in what reaches the disk, the user or the game list.

The repetition that matters most is in ApplyBatchChange. One loop over state.gameList skips entries that are unmarked or have a record number of 0 or below, and it finds the lowest and highest remaining numbers. The later writing loop applies the same test again to the copied list. The first loop decides which bytes the journal keeps, and the second decides which records are rewritten.

Those two tests have to agree for the roll-back to be complete. Suppose someone later relaxes the test in the writing loop but forgets the first one. A record outside the kept stretch could then be rewritten, and a roll-back would not restore it. Nothing is wrong today, since the conditions match, but only by careful copying. A single predicate, IsMarkedGame, makes the agreement structural.

The search for the stretch also uses 0 as a signal. The variable first starts at 0, the loop has a special case for that value, and a later check on 0 means that no game is marked. It works because numbers below 1 are skipped, but the reader has to connect three places to see that. I move the search into MarkedSpan, which returns an optional RecordSpan, so that "nothing marked" is an empty result instead of a reserved number.

Take marks on records 7, 3 and 12. Under the present lines, first goes 7, 3, 3 and last goes 7, 7, 12. The journal therefore keeps from IdxOffset(3) up to IdxOffset(13), which is ten records. With 32-byte .idx records, that is 320 bytes starting at offset 96. MarkedSpan starts its span at 7 to 7, lowers first to 3 and then raises last to 12, so Keep receives the same offset and length.

Now take a list whose only marked entry has record number 0. At present the entry is skipped, first stays 0 and the function returns true before it creates a journal. With the new lines, IsMarkedGame is false for that entry, MarkedSpan returns nullopt, and the function again returns true at the same point. An empty list and a list without marks take the same path.

The ending is the second repetition. SaveGameHeader and ApplyBatchChange both test a success flag, call Finish only if the flag is true, and call RollBack if either one fails. I put that in FinishOrRollBack, which takes the journal and the flag. The short-circuit order matters and has to survive: after a failed write, Finish must not run, because it would remove the journal and declare the change done.

The two endings are not quite identical, though. The batch change shows a write error after rolling back, whether the write or Finish failed. SaveGameHeader returns false at that point without a further message, as a failed .idx write has already been reported just after it and WritePlusIndexRecord shows its own error. I therefore keep messages out of the helper. Folding them in would either show a message twice in the save or need another parameter to suppress it.

In SaveGameHeader, the preparation of the .ipx record sits between choosing the path and creating the journal. It copies header.plus, looks up the player names, makes an empty TKifData and calls ComposePlusIndexRecord with a move count of -1, which leaves the stored count alone. None of that concerns the save sequence. RecomposePlusRecord takes over the whole job and returns the finished record, which also lets plusRecord become const.

Inside that helper I pass DatabaseKind::kPlus directly instead of a kind parameter. The helper is called only when plus is true, and plus is defined as state.kind being kPlus, so PlayerNamesOfGame receives the same value as before. In a plain database plusRecord is still a copy of header.plus. It is neither kept in the journal nor written there, because both of those steps are guarded by plus.

The .ipx offset is a smaller matter, but it belongs to the same clean-up. The .idx position already has IdxOffset, while the .ipx position is a cast and a multiplication inside the Keep call, with a comment explaining the difference of one record. IpxOffset gives that rule the same form and carries the explanation. For game 5, the present expression and the new function both give 4 * kIpxRecordSize, which is 1024 with 256-byte records.

I considered going further and wrapping the whole journal sequence in one function that takes the writing step as a callback. The two writers differ in the ranges they keep, in when they report errors and in what they do with the list afterwards, so such a function would need several hooks. Small helpers remove the repetition and leave the order of Keep, Begin, write and finish readable in each function. That order is what a maintainer has to check here.

Nothing changes for callers. The signatures are the same, and the helpers are local to this file. The game list dialog calls both writers, and the existing tests call them directly, so they should pass without being touched. The list is still replaced only after a successful finish: SaveGameHeader assigns the entry after FinishOrRollBack returns true, and the batch change moves its copy into state.gameList only after the same check.

If tests are extended, I would pin down the points a later change could break. A batch with marks out of order, such as 7, 3 and 12, should change those three records and leave the ones between them byte for byte alone. A list whose only mark is on record number 0 should return true and leave the .idx untouched. For a plus database, saving game 1 is worth covering, since its .ipx record lies at offset 0 while its .idx record lies at offset 32.

@@ -25,6 +25,12 @@
 // at offset 0 is never read through ReadIndexAt, which rejects n <= 0.
 std::uint64_t IdxOffset(std::int32_t n) { return static_cast<std::uint64_t>(n) * kIdxRecordSize; }
 
+// The .ipx has no such block, so game n's record sits at n - 1: game 5 starts at
+// 5 * kIdxRecordSize in the .idx and at 4 * kIpxRecordSize in the .ipx.
+std::uint64_t IpxOffset(std::int32_t n) {
+  return static_cast<std::uint64_t>(n - 1) * kIpxRecordSize;
+}
+
 std::optional<IndexRecord> ReadIndexAt(RecordFile& file, std::int32_t n) {
   IndexBytes bytes{};
   // Numbers 0 and below, and a short read such as a record past the file's end, give nullopt
@@ -44,6 +50,50 @@
   GameListEntry entry = MakeGameListEntry(record, old.recordNumber, old.matchedPly);
   entry.selected = old.selected;
   return entry;
+}
+
+// The one test of what a batch change touches; the journal's span and the writing loop must agree
+// on it. Entries with record numbers below 1 name no game.
+bool IsMarkedGame(const GameListEntry& entry) {
+  return entry.selected && entry.recordNumber > 0;
+}
+
+// Record numbers first through last, both included.
+struct RecordSpan {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// From the lowest to the highest marked game: marks on records 7, 3 and 12 give 3 to 12. nullopt
+// when no game is marked.
+std::optional<RecordSpan> MarkedSpan(const std::vector<GameListEntry>& games) {
+  std::optional<RecordSpan> span;
+  for (const GameListEntry& game : games) {
+    if (!IsMarkedGame(game)) continue;
+    if (!span) span = RecordSpan{game.recordNumber, game.recordNumber};
+    span->first = std::min(span->first, game.recordNumber);
+    span->last = std::max(span->last, game.recordNumber);
+  }
+  return span;
+}
+
+// The .ipx record of a plus database, composed again from the edited index fields and the player
+// names. The move count -1 leaves the stored count alone.
+PlusIndexRecord RecomposePlusRecord(const StoredGameHeader& header, const PlayerTable& players) {
+  PlusIndexRecord record = header.plus;
+  const GamePlayerNames names =
+      PlayerNamesOfGame(players, DatabaseKind::kPlus, header.index, record);
+  const TKifData noMoves;
+  ComposePlusIndexRecord(Trim(names.sente), Trim(names.gote), header.index, -1, noMoves, record);
+  return record;
+}
+
+// Finishes the journal when everything was written; after a failed write or a failed Finish it
+// restores the kept bytes and returns false. Messages are left to the caller.
+bool FinishOrRollBack(UndoJournal& journal, bool written) {
+  if (written && journal.Finish()) return true;
+  journal.RollBack();
+  return false;
 }
 
 }  // namespace
@@ -75,21 +125,11 @@
   const bool plus = state.kind == DatabaseKind::kPlus;
   const std::string ipxPath = SiblingPath(state.idxPath, ext::kIpx);
 
-  // In a plus database the .ipx record is composed again from the edited index fields and the
-  // player names, with -1 and an empty TKifData as its other arguments.
-  PlusIndexRecord plusRecord = header.plus;
-  if (plus) {
-    const GamePlayerNames names = PlayerNamesOfGame(players, state.kind, header.index, plusRecord);
-    const TKifData noMoves;
-    ComposePlusIndexRecord(Trim(names.sente), Trim(names.gote), header.index, -1, noMoves,
-                           plusRecord);
-  }
+  const PlusIndexRecord plusRecord = plus ? RecomposePlusRecord(header, players) : header.plus;
 
   UndoJournal journal(state.idxPath);
-  // The .idx record sits at n but the .ipx record at n - 1: for game 5 the journal keeps bytes
-  // from 5 * kIdxRecordSize in the .idx and from 4 * kIpxRecordSize in the .ipx.
   journal.Keep(state.idxPath, IdxOffset(n), kIdxRecordSize);
-  if (plus) journal.Keep(ipxPath, static_cast<std::uint64_t>(n - 1) * kIpxRecordSize, kIpxRecordSize);
+  if (plus) journal.Keep(ipxPath, IpxOffset(n), kIpxRecordSize);
   // Begin must succeed before either file is opened for writing; when it fails nothing is touched.
   if (!journal.Begin(messages)) return false;
 
@@ -98,32 +138,22 @@
   if (!written) ShowWriteError(messages, state.idxPath);
   // The .ipx is written only after the .idx write has succeeded.
   if (written && plus) written = WritePlusIndexRecord(state.idxPath, n, plusRecord, messages);
-  // Any failed write or failed Finish restores the kept bytes, and the list entry stays unchanged.
-  if (!written || !journal.Finish()) {
-    journal.RollBack();
-    return false;
-  }
+  // The list entry stays unchanged unless the whole change is finished.
+  if (!FinishOrRollBack(journal, written)) return false;
   entry = FollowRecord(entry, header.index);
   return true;
 }
 
 bool ApplyBatchChange(DatabaseState& state, const BatchChangeRecord& batch,
                       UserMessages& messages, Progress* progress) {
-  // The journal keeps the stretch of the .idx between the first and last marked game.
-  std::int32_t first = 0, last = 0;
-  // Entries with record numbers below 1 are skipped, so first stays 0 until a real marked game is
-  // seen: marks on records 7, 3 and 12 give first 3 and last 12.
-  for (const GameListEntry& e : state.gameList) {
-    if (!e.selected || e.recordNumber <= 0) continue;
-    first = first == 0 ? e.recordNumber : std::min(first, e.recordNumber);
-    last = std::max(last, e.recordNumber);
-  }
+  const std::optional<RecordSpan> marked = MarkedSpan(state.gameList);
   // With no marked game there is nothing to write, and this counts as success.
-  if (first == 0) return true;
+  if (!marked) return true;
   UndoJournal journal(state.idxPath);
-  // One span covers records first through last, the unmarked ones between them included: for 3 and
-  // 12 it is ten records starting at 3 * kIdxRecordSize.
-  journal.Keep(state.idxPath, IdxOffset(first), IdxOffset(last + 1) - IdxOffset(first));
+  // The journal keeps the whole span, the unmarked records in it included: for 3 to 12 it is ten
+  // records starting at 3 * kIdxRecordSize.
+  const std::uint64_t begin = IdxOffset(marked->first);
+  journal.Keep(state.idxPath, begin, IdxOffset(marked->last + 1) - begin);
   if (!journal.Begin(messages)) return false;
 
   std::optional<RecordFile> idx = RecordFile::Open(state.idxPath, RecordFile::Access::kReadWrite);
@@ -135,7 +165,7 @@
     // so on.
     if (progress != nullptr && i % 1000 == 999) progress->Report({}, static_cast<long>(i + 1));
     GameListEntry& entry = changed[i];
-    if (!entry.selected || entry.recordNumber <= 0) continue;
+    if (!IsMarkedGame(entry)) continue;
     std::optional<IndexRecord> record = ReadIndexAt(*idx, entry.recordNumber);
     if (!record) continue;  // a list entry past the file's end is left alone
     ApplyBatchWords(batch, *record);
@@ -143,8 +173,7 @@
     ok = WriteIndexAt(*idx, entry.recordNumber, *record);
     entry = FollowRecord(entry, *record);
   }
-  if (!ok || !journal.Finish()) {
-    journal.RollBack();
+  if (!FinishOrRollBack(journal, ok)) {
     ShowWriteError(messages, state.idxPath);
     return false;
   }
